When the system refuses memory, the floors and the DefragMemory runs in this benchmark record an error but do not stop. A floor whose mmap fails goes on to store through the failed address, so the whole program can crash and take the other benchmarks' results with it. A refused populate or commit just keeps working for nothing.

A refused benchmark should stop at the first refusal, hold none of its memory afterwards, and let the remaining benchmarks run. Its error should also say why the system refused, where that is known, because "mmap failed" alone explains little.

Every failure check in these benchmarks has the same shape: an if that calls state.SkipWithError and then falls through to the next statement. That would only be right if SkipWithError left the benchmark, and it does not. The library records the message and marks the run as skipped, and its documentation leaves it to the caller to get out of the loop. A range-for over state also fixes its iteration count when it starts, so later iterations still happen unless the body breaks.

The worst case is KernelFloor with stores. When mmap returns MAP_FAILED, the next statement is a memset of kBlockSize bytes at that very pointer. MAP_FAILED is the all-ones address, so the first store faults and the process dies. The error that was just recorded is never printed, and the benchmarks that come after it never run.

Without stores, KernelFloor survives, but it still does the wrong thing. Suppose mmap refuses the 701st block of 1024. The loop carries on with the other 323 mappings, and the release loop then passes MAP_FAILED to munmap along with the real blocks. After that, the next iteration starts the same work again. All of this goes into a result that has already been marked as an error.

HugePageFloor has the same fault in two places. If its one large mmap fails, raw is all ones, and the rounding adds kHuge - 1, which is 2097151. The sum wraps around to 2097150, and the mask turns that into 0, so region is a null pointer. The failing madvise on it is followed by a memset through null, and again the process dies instead of reporting "mmap failed".

The second place is the populate loop. When MADV_POPULATE_WRITE is refused, the memset that follows touches the same 2 MiB anyway and makes the kernel fault the pages in. On a kernel that does not know this advice, that happens for all 512 pairs in every iteration. If the refusal was for lack of memory, the stores are exactly what should not happen next, since they ask again for what the kernel has just declined.

DefragMemory is milder, because the component releases every block before it returns, so nothing leaks and nothing is written through a bad pointer. It still repeats full runs after one has come up short, and each of those is likely to be refused too. A break after the error is enough there, with no cleanup of its own.

A bare break is not enough in the floors, because they hold memory when the refusal comes. Leaving KernelFloor at the 701st block would leak 700 MiB into the rest of the process, and the benchmarks that run afterwards would be measured with that much less available. So I count what has been obtained: held for the blocks in KernelFloor, backed for the bytes in HugePageFloor. The usual release loop then runs over just that part, and only afterwards do I report the error and break. In the example, held is 700, 700 blocks are unmapped, and the benchmark ends in its first iteration.

I considered a small owning type for the mappings, whose destructor would unmap them. It would cover the early exit, but the order and timing of the releases are part of what these floors measure, and the release loops already spell that out. Counting keeps the successful path as it is apart from one increment per block and a comparison at the end. In HugePageFloor the final munmap of raw already spans the whole reservation, so it also returns the pairs that were never reached and any pages of the refused pair that did get populated. Its comment has to say so.

The reason for a refusal belongs in the message, because the present texts do not separate a kernel without MADV_POPULATE_WRITE from a machine short of memory. For the floors the reason is errno, and it has to be saved at the failing call, since the munmap calls that follow may overwrite it. When the large mmap fails there is nothing to release, so errno can be used on the spot. A refused populate on an older kernel then reads "populate failed: Invalid argument", and an mmap refused with ENOMEM reads "mmap failed: Cannot allocate memory".

For DefragMemory the reason comes from memory.WhyRefused(), which exists for this purpose. Its contract says it is empty when the safety reserve stopped the commit or when nothing more is known. In that case I leave the message as the plain "a commit was refused" rather than claim a cause. A helper, SkipRefused, joins the two parts in one place. It passes a C string to SkipWithError, which works whether the installed library takes a const char* or a std::string. The existing texts stay as the beginning of each message, so anything that searches the output for them should still match.

The break sits outside the helper because a function cannot leave its caller's loop, and I want that stated in its comment, since overlooking it is the original mistake. SetBytesProcessed still executes after an early exit. That is harmless: the run is marked as failed, and the library reports the error in place of its figures. The header comment should tell readers what a refused benchmark looks like, because the suggested comparison over interleaved rounds depends on the other benchmarks finishing.

No unit test drives these functions, so the check is to run the program with memory withheld. An address-space limit below 1 GiB should make both KernelFloor variants and HugePageFloor report "mmap failed" with the system's reason, and the program should go on to the benchmarks after them. An unlimited run should complete all 1024 blocks per iteration with no error. On a kernel without MADV_POPULATE_WRITE, HugePageFloor should fail at the first pair, with backed still 0 and the whole reservation returned.

@@ -9,12 +9,16 @@
 // the floor over interleaved rounds:
 //   churn_bench --benchmark_filter='HugePageFloor|DefragMemory/HugePages'
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true   (one command)
+// A benchmark that is refused memory stops there, gives back what it holds and
+// shows the refusal as its error; the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FallenBackFaults.h"
 
@@ -29,19 +33,37 @@
 
 constexpr int kBlocks = 1024;
 
+// Marks the benchmark as failed: what was refused, and why where that is
+// known. This does not leave the benchmark's loop: the caller gives back what
+// it holds and breaks.
+void SkipRefused(benchmark::State& state, std::string what, const std::string& why) {
+  if (!why.empty()) what += ": " + why;
+  state.SkipWithError(what.c_str());
+}
+
 // With stores, the floor plus one pass of stores over each block: what any
 // program that writes its blocks pays at least. On a machine whose hypervisor
 // builds its page tables lazily this is far above the floor.
 void KernelFloor(benchmark::State& state, bool withStores) {
   std::array<void*, kBlocks> blocks{};
   for (auto _ : state) {
+    std::size_t held = 0;  // blocks mapped in this iteration
+    int error = 0;
     for (auto& block : blocks) {
       block = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (block == MAP_FAILED) state.SkipWithError("mmap failed");
+      if (block == MAP_FAILED) {
+        error = errno;  // before a munmap can change it
+        break;
+      }
       if (withStores) std::memset(block, 0, kBlockSize);
       benchmark::DoNotOptimize(block);
+      ++held;
     }
-    for (void* block : blocks) munmap(block, kBlockSize);
+    for (std::size_t i = 0; i < held; ++i) munmap(blocks[i], kBlockSize);
+    if (held != blocks.size()) {
+      SkipRefused(state, "mmap failed", std::strerror(error));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kBlockSize));
 }
@@ -54,17 +76,30 @@
   constexpr std::size_t kLength = kBlocks * kBlockSize;
   for (auto _ : state) {
     void* const raw = mmap(nullptr, kLength + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) state.SkipWithError("mmap failed");
+    if (raw == MAP_FAILED) {
+      SkipRefused(state, "mmap failed", std::strerror(errno));
+      break;
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     auto* const region = reinterpret_cast<unsigned char*>((start + kHuge - 1) & ~(std::uintptr_t{kHuge} - 1));
     madvise(region, kLength, MADV_HUGEPAGE);
-    for (std::size_t at = 0; at < kLength; at += kHuge) {
-      if (madvise(region + at, kHuge, MADV_POPULATE_WRITE) != 0) state.SkipWithError("populate failed");
-      std::memset(region + at, 0, kHuge);
-      benchmark::DoNotOptimize(region + at);
+    std::size_t backed = 0;  // bytes of the region populated in this iteration
+    int error = 0;
+    for (; backed < kLength; backed += kHuge) {
+      if (madvise(region + backed, kHuge, MADV_POPULATE_WRITE) != 0) {
+        error = errno;  // before a munmap can change it
+        break;
+      }
+      std::memset(region + backed, 0, kHuge);
+      benchmark::DoNotOptimize(region + backed);
     }
-    for (std::size_t at = 0; at < kLength; at += kHuge) munmap(region + at, kHuge);
-    munmap(raw, kLength + kHuge);  // the alignment's slack on either side
+    for (std::size_t at = 0; at < backed; at += kHuge) munmap(region + at, kHuge);
+    // The alignment's slack on either side and, after a refusal, the rest of the region.
+    munmap(raw, kLength + kHuge);
+    if (backed != kLength) {
+      SkipRefused(state, "populate failed", std::strerror(error));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kBlockSize));
 }
@@ -78,7 +113,10 @@
   for (auto _ : state) {
     committed = 0;
     component.DefragMemory(kBlocks);
-    if (committed != 2 * kBlocks) state.SkipWithError("a commit was refused");
+    if (committed != 2 * kBlocks) {  // the component has released its blocks already
+      SkipRefused(state, "a commit was refused", memory.WhyRefused());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kBlockSize));
 }
